The contour index tests leave several edge cases of the end search unchecked. Nothing covers contours that meet at one point, an origin search when just the placeholder is filed there, or a near start crowded by other contours' ends. The same goes for a wide search for ends, and for a filed contour that moves during a bulk edit. Joining and chaining depend on these answers, so a regression there would go unnoticed. Please extend the tests to cover these cases, without depending on the order of contours that share a point. Existing checks and program behaviour stay as they are.

I start from what the index promises. It files a start, an end and a box centre for each contour, next to a placeholder at the origin, and `FindNearEnds` returns only contours whose requested kind of end lies within reach. The present checks pin the common cases well. The inputs where a search over shared positions or mixed kinds could go wrong are covered thinly, and joining and chaining ask exactly such questions.

The largest gap is several contours meeting at one point. A node of the end-point tree holds every entry at its position, keeps two of them in place and moves to a heap list when more arrive. Three contours ending at one point plus a fourth starting there therefore give a node of four entries, which is past the in-place room. I want the end search there to return all three ends and the start search to return only the fourth contour.

With values: lines from (0, 10), (20, 10) and (10, 30) all end at (10, 10), and a line to (10, -20) starts there. An end search at (10, 10) with reach 0.1 should give the first three, each at distance 0, and a start search should give the leaving line alone. The box centres are (5, 10), (15, 10), (10, 20) and (10, -5), so none of them lies within 0.1 of the joint and the case stays purely about the shared position.

Removal from that shared node deserves its own steps. The node's position comes from the first entry it received, so I take away the first contour before any other and expect the remaining two ends to be found. Then the third goes, which leaves the second alone at that end while the leaving line still answers as a start. Each contour is detached and then deleted by the test, the same way the existing removal check does it.

Order needs care in this case. `Contours` keeps the order of the answer, which is right when distances differ, because nearest first is then a real promise. For contours at the same distance, the order probably follows filing order, but I do not want a test to fix that by accident. A `std::multiset` comparison ignores order and still notices a contour reported twice, which a plain `std::set` would hide. Where one contour is expected, I keep using `Contours`.

The placeholder is the next gap. In the suppression test the contour runs from (0, 0) to (1, 0) and is in the drawing, but nothing files it after `ClearSearchDatabases` until the later rebuild. A search at the origin with reach 1.0 then probably meets the placeholder as its only candidate, and it must return nothing for either kind. This is sharper than using an empty drawing, because a contour that really starts at the origin exists and a wrong answer would look plausible.

The same point matters after a removal. The present check there searches at (30, 0) with reach 1.0, which is nowhere near the origin. The removed contour's start was at (0, 0), a position it shares with the placeholder. A start search at (0, 0) with reach 1.0 should now be empty as well, and it would catch a removal that left the start entry behind at the shared position, provided the search did not skip the contour for another reason.

The wide search is checked in one direction only. At (20, 10) a start search with reach 50.0 returns `open` and then `square`, while the end search at the same point has a reach of just 1.0 and so sees only `open`. With reach 50.0 the end search should give both: `open` ends at distance 0, and the closed square ends at the origin at about 22.36. The centres at (15, 10) and (2, 2) are also inside that reach, so the case confirms that they are filtered out for ends too.

Crowding is likewise checked for an end hidden among starts. I mirror it: thirty lines run from (100, 100 + i) to points between 0.01 and 0.30 from the origin, and one wanted line starts at (-2, 0) and runs to (-40, 0). A start search at the origin with reach 2.5 should give the wanted line at distance 2.0, and reach 1.5 should give nothing. If the widening ever came to depend on the kind, only one of the two tests would fail, and that would point straight at the cause.

The bulk edit case concerns a contour that is already filed. The present lines show only that an unfiled contour stays unfiled while `g_bBulkEdit` is set. I move the end from (1, 0) to (9, 0), offer the contour to the index under the flag, and expect the entry to remain at (1, 0), with `IsUnchanged` reporting false. After `RebuildAll` the entry should be at (9, 0), a search there should find the contour, and a search at (1, 0) with reach 0.5 should be empty.

For that step I call `m_ContourNode.AddContour` directly, as the suppression check already does, and not `Rebuild` on the contour. `Rebuild` would also involve the elements' boxes in the intersection database, and this test is about the contour index alone. I look only at the end entry and leave the centre out, because the contour's box is not rebuilt explicitly here and its value after the rebuild still has to be checked.

Some tempting inputs I leave out deliberately. An end lying exactly at the maximum distance depends on whether the comparison is strict, and the interface does not say which it is. A contour whose stale entry is within reach while its current end is not raises a similar question. Fixing either in a test would turn a guess into a contract, so every distance I use is clearly inside or clearly outside the reach.

Nothing outside the tests has to change. The only new dependency is the standard `<set>` header for the order-free comparison. The added checks sit in the existing tests where the setup already fits, and only the shared joint and the mirrored crowd get tests of their own, because they need separate drawings. All existing expectations stay in place.

@@ -1,6 +1,8 @@
 #include "companion/document/ContourNode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "companion/document/PlumoServices.h"
 #include "companion/document/tests/DocumentFixture.h"
@@ -15,6 +17,14 @@
     std::vector<VCadContour*> out;
     for (const NearEnd& n : found) out.push_back(n.contour);
     return out;
+}
+
+// For contours that meet at one point: their order is left open, but one
+// reported twice still shows.
+std::multiset<VCadContour*> InAnyOrder(const std::vector<NearEnd>& found)
+{
+    const std::vector<VCadContour*> contours = Contours(found);
+    return std::multiset<VCadContour*>(contours.begin(), contours.end());
 }
 
 TEST(ZarnContourNode, ClosedContourIsFoundUnderEachEndKind)
@@ -41,6 +51,9 @@
     EXPECT_EQ(Contours(d.m_ContourNode.FindNearEnds(GLPoint(20, 10), IndexEntry::start, 50.0)),
               (std::vector<VCadContour*>{open, square}))
         << "starts only, in the tree's order (nearest first)";
+    EXPECT_EQ(Contours(d.m_ContourNode.FindNearEnds(GLPoint(20, 10), IndexEntry::end, 50.0)),
+              (std::vector<VCadContour*>{open, square}))
+        << "ends only, nearest first as well";
     EXPECT_EQ(Contours(d.m_ContourNode.FindNearEnds(GLPoint(20, 10), IndexEntry::end, 1.0)),
               std::vector<VCadContour*>{open});
 }
@@ -81,6 +94,8 @@
     d.RemoveContour(c, false, true);
     EXPECT_TRUE(c->indexEntries.empty());
     EXPECT_TRUE(d.m_ContourNode.FindNearEnds(GLPoint(30, 0), IndexEntry::end, 1.0).empty());
+    // Its start shared the origin with the placeholder, which is no answer.
+    EXPECT_TRUE(d.m_ContourNode.FindNearEnds(GLPoint(0, 0), IndexEntry::start, 1.0).empty());
     delete c;
 }
 
@@ -94,6 +109,9 @@
     d.RemoveContourFromTree(c);  // without a tree: nothing happens
 
     d.ClearSearchDatabases();
+    // The contour starts at the origin but is not filed: only the placeholder is.
+    for (int kind : {IndexEntry::start, IndexEntry::end})
+        EXPECT_TRUE(d.m_ContourNode.FindNearEnds(GLPoint(0, 0), kind, 1.0).empty()) << kind;
     g_bBulkEdit = 1;
     d.m_ContourNode.AddContour(c);
     g_bBulkEdit = 0;
@@ -106,6 +124,22 @@
     EXPECT_EQ(c->indexEntries.size(), 3u);
     EXPECT_EQ(later->indexEntries.size(), 3u);
     EXPECT_EQ(d.m_ContourNode.FindNearEnds(GLPoint(6, 6), IndexEntry::end, 0.1).size(), 1u);
+
+    // A filed contour that moves in a bulk edit keeps its old entries until
+    // the rebuild afterwards.
+    c->GetObject(0)->points[1].point = GLPoint(9, 0);
+    g_bBulkEdit = 1;
+    d.m_ContourNode.AddContour(c);
+    g_bBulkEdit = 0;
+    ASSERT_EQ(c->indexEntries.size(), 3u);
+    EXPECT_EQ(c->indexEntries[1].point, GLPoint(1, 0, 0, 0));
+    EXPECT_FALSE(d.m_ContourNode.IsUnchanged(c));
+    d.m_ContourNode.RebuildAll();
+    ASSERT_EQ(c->indexEntries.size(), 3u);
+    EXPECT_EQ(c->indexEntries[1].point, GLPoint(9, 0, 0, 0));
+    EXPECT_EQ(Contours(d.m_ContourNode.FindNearEnds(GLPoint(9, 0), IndexEntry::end, 0.1)),
+              std::vector<VCadContour*>{c});
+    EXPECT_TRUE(d.m_ContourNode.FindNearEnds(GLPoint(1, 0), IndexEntry::end, 0.5).empty());
 }
 
 TEST(ZarnContourNode, CrowdedStartsDoNotHideANearEnd)
@@ -125,4 +159,50 @@
     EXPECT_TRUE(d.m_ContourNode.FindNearEnds(GLPoint(0, 0), IndexEntry::end, 1.5).empty());
 }
 
+TEST(ZarnContourNode, CrowdedEndsDoNotHideANearStart)
+{
+    // The crowd turned round: thirty ends lie nearer than the one start.
+    CDrawing d;
+    d.ClearSearchDatabases();
+    for (int i = 0; i < 30; ++i) d.AddContour(Line(100, 100 + i, 0.01 * (i + 1), 0), false);
+    VCadContour* wanted = Line(-2, 0, -40, 0);
+    d.AddContour(wanted, false);
+    const auto found = d.m_ContourNode.FindNearEnds(GLPoint(0, 0), IndexEntry::start, 2.5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].contour, wanted);
+    EXPECT_DOUBLE_EQ(found[0].distance, 2.0);
+    EXPECT_TRUE(d.m_ContourNode.FindNearEnds(GLPoint(0, 0), IndexEntry::start, 1.5).empty());
+}
+
+TEST(ZarnContourNode, ContoursMeetingAtOnePointAreAllFound)
+{
+    // Three contours end at the joint and a fourth starts there.
+    CDrawing d;
+    d.ClearSearchDatabases();
+    const GLPoint joint(10, 10);
+    VCadContour* first = Line(0, 10, 10, 10);
+    VCadContour* second = Line(20, 10, 10, 10);
+    VCadContour* third = Line(10, 30, 10, 10);
+    VCadContour* leaving = Line(10, 10, 10, -20);
+    for (VCadContour* c : {first, second, third, leaving}) d.AddContour(c, false);
+
+    const auto ends = d.m_ContourNode.FindNearEnds(joint, IndexEntry::end, 0.1);
+    EXPECT_EQ(InAnyOrder(ends), (std::multiset<VCadContour*>{first, second, third}));
+    for (const NearEnd& n : ends) EXPECT_DOUBLE_EQ(n.distance, 0.0);
+    EXPECT_EQ(Contours(d.m_ContourNode.FindNearEnds(joint, IndexEntry::start, 0.1)),
+              std::vector<VCadContour*>{leaving});
+
+    // The one filed first goes first: the others stay where they are.
+    d.RemoveContour(first, false, true);
+    delete first;
+    EXPECT_EQ(InAnyOrder(d.m_ContourNode.FindNearEnds(joint, IndexEntry::end, 0.1)),
+              (std::multiset<VCadContour*>{second, third}));
+    d.RemoveContour(third, false, true);
+    delete third;
+    EXPECT_EQ(Contours(d.m_ContourNode.FindNearEnds(joint, IndexEntry::end, 0.1)),
+              std::vector<VCadContour*>{second});
+    EXPECT_EQ(Contours(d.m_ContourNode.FindNearEnds(joint, IndexEntry::start, 0.1)),
+              std::vector<VCadContour*>{leaving});
+}
+
 }  // namespace
